When reserve_numbers() lays out the calculator's memory, the position of the workspace relative to large pages depends on the address the system picks. Sometimes the first bytes of the workspace lie in a large page, so a short operation touches two megabytes. At other times, nearly two megabytes that long products sweep stay on small pages. Where the workspace has room for it, large pages should begin just past a front of kSmallPages, and that front should stay on small pages. The reservation's size, and the size told on failure, must remain as they are.

Today reserve_numbers() takes whatever address reserve() returns and asks for large pages from region.data + pool to the end of the workspace. use_large_pages() moves the start of that range up to the next multiple of kLargePage, so the address alone decides where the first large page lies. Because engine is built on the same start and Workspace::take() hands out bytes from the front, that start is exactly what the shortest operation touches first.

Two addresses show the spread. If the workspace starts exactly on a two-megabyte boundary, up is 0 and the first large page covers its first byte, so a short operation that needs a few limbs can bring in 2097152 bytes. If it starts 4096 bytes past a boundary, up is 2093056, and that many bytes at the front, which long products sweep, remain without the advice. The first case works against the aim of starting in kilobytes, and the second gives away most of a large page. The caller in process.cpp already leaves kSmallPages out at the start of its own range, but the workspace has no such front.

Passing region.data + pool + kSmallPages as the start would be the smallest remedy, but it only cures the first case. With the workspace on a boundary, the first large page would then begin two megabytes in, and the rest of those two megabytes would stay on small pages. Rounding pool up to a large page does not help either, because region.data itself has no such alignment. The address has to be chosen, so I reserve one large page more than needed, find the place where byte pool + front falls on a boundary, and unmap what lies before and after. For any page-aligned address such a place exists within the surplus.

In the second example, assume 4096-byte pages and a wide reservation whose byte pool + front lies 4096 bytes past a boundary. Then before is 2093056 and after is 4096, which together make up the surplus of 2097152. The workspace then starts 65536 bytes below a boundary: 16 small pages for short operations, then large pages at once. The first example ends in the same layout, since the result no longer depends on the address. The tail of the workspace is still cut down to a whole large page by use_large_pages(), as before.

The reservation must not become harder to get. If the wide one fails, or the sum would come too close to SIZE_MAX, I fall back to reserve(size), so the region is obtained as it is now, and a failure reports the same rounded size. The header promises that size on failure, and a message is probably built from it. On success, region.size is again the page-rounded sum of pool and workspace, so release() unmaps exactly what is left after trimming.

The fallback has no chosen position, and the system may hand out large pages without being asked. For that reason I extend the MADV_NOHUGEPAGE advice from the pool to the pool and the front. This keeps the front on small pages wherever that advice exists, whatever the address. The front must not reach past the reservation, so it is the smaller of the page-rounded kSmallPages and the page-rounded workspace.

Small precisions need care. use_large_pages() casts to - from to an unsigned size, so a start beyond the end would look like an enormous range and pass its check. I therefore ask only if the workspace holds the front and a whole large page behind it, and in the other case I call reserve() as today. A workspace between two megabytes and that limit could get one large page by luck until now and gets none from here on, which I accept. The distance to the next boundary is now needed in two places, so both share one small function.

A test can take one byte from a copy of engine after reserve_numbers() and check that its address plus the page-rounded kSmallPages is a multiple of two megabytes. It should do so at a precision with a long workspace, and it presumes that the wide reservation succeeded. It should also pin that region.size equals the page-rounded sum at a small and a large precision, and that release() leaves the region empty.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/precision.h"
@@ -20,6 +21,27 @@
 std::size_t round_to_pages(std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return (size + page - 1) / page * page;
+}
+
+// Bytes from `at` to the next start of a large page; 0 where one starts.
+std::size_t to_large_page(const std::byte* at) {
+  return (kLargePage - reinterpret_cast<std::uintptr_t>(at) % kLargePage) % kLargePage;
+}
+
+// As reserve(), with a large page starting `offset` bytes into the reservation; `offset` is a whole
+// number of pages. Within one large page more than needed there is such a place, whatever address
+// the system picks, and what lies around the reservation goes back at once. Where the surplus
+// cannot be had, the place is left to the system, and a failure tells the size without it.
+Region reserve_around(std::size_t size, std::size_t offset) {
+  if (size > SIZE_MAX - 2 * kLargePage) return reserve(size);
+  const Region wide = reserve(size + kLargePage);
+  if (wide.data == nullptr) return reserve(size);
+  const std::size_t before = to_large_page(wide.data + offset);
+  const Region region{wide.data + before, round_to_pages(size)};
+  const std::size_t after = wide.size - before - region.size;
+  if (before > 0) ::munmap(wide.data, before);
+  if (after > 0) ::munmap(region.data + region.size, after);
+  return region;
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
 
 void use_large_pages([[maybe_unused]] std::byte* from, [[maybe_unused]] std::byte* to) {
 #ifdef MADV_HUGEPAGE
-  const auto up = (kLargePage - reinterpret_cast<std::uintptr_t>(from) % kLargePage) % kLargePage;
+  const std::size_t up = to_large_page(from);
   const auto down = reinterpret_cast<std::uintptr_t>(to) % kLargePage;
   const auto size = static_cast<std::size_t>(to - from);
   if (size >= up + down + kLargePage) ::madvise(from + up, size - up - down, MADV_HUGEPAGE);
@@ -51,10 +73,15 @@
   const std::size_t workspace = engine_bytes(IS);
   // 32 bits have no addresses for the longest numbers.
   if (workspace > SIZE_MAX - pool) return {nullptr, SIZE_MAX};
-  Region region = reserve(pool + workspace);
+  // Short operations touch only the front of the workspace, which has small pages. Large ones start
+  // right behind it, if there is room for one.
+  const std::size_t front = std::min(round_to_pages(kSmallPages), round_to_pages(workspace));
+  const bool has_large = workspace >= front + kLargePage;
+  Region region = has_large ? reserve_around(pool + workspace, pool + front)
+                            : reserve(pool + workspace);
   if (region.data == nullptr) return region;
 #ifdef MADV_NOHUGEPAGE
-  ::madvise(region.data, pool, MADV_NOHUGEPAGE);
+  ::madvise(region.data, pool + front, MADV_NOHUGEPAGE);
 #endif
   // Long products sweep the workspace again and again. Neither end of a record has large pages: its
   // first limb, or a cell of its variable, would touch two megabytes.
@@ -62,7 +89,8 @@
   for (std::byte* at = region.data; record > 2 * kLargePage && at + record <= region.data + pool;
        at += record)
     use_large_pages(at + kSmallPages, at + record - kSmallPages);
-  use_large_pages(region.data + pool, region.data + pool + workspace);
+  if (has_large)
+    use_large_pages(region.data + pool + front, region.data + pool + workspace);
   attach_pool(reinterpret_cast<Limb*>(region.data));
   engine = Workspace(region.data + pool, workspace);
   return region;
